Sorting the filter list by name puts numbered filters in the wrong order. With "Week 1", "Week 2" and "Week 10", the sorted list shows "Week 10" ahead of "Week 2", because digits are compared one character at a time. People who number their filters have to pad the numbers with zeros to get a sensible list.

Numbers inside filter names should sort by their value, whatever their length and with or without leading zeros. Names without digits must keep today's order, including the upper-casing, and equal names must still stay in their present sequence.

The sort works in passes over neighbouring filters. It upper-cases both names with the system locale, compares the two strings with ">", and calls Exchange when the first is greater. That comparison goes by character code from left to right, and the comment in the loop says so with its remark that "Ä" sorts after "Z". Nothing in it treats a group of digits as one number.

This shows as soon as two numbers differ in length. Take the list "Week 1", "Week 2", "Week 10". The upper-cased "WEEK 2" and "WEEK 10" agree up to the space, and then "2" is compared with "1". Since "2" has the higher code, the present condition is true and the two filters are exchanged. The next pass compares "WEEK 1" with "WEEK 10", finds the shorter one smaller and leaves them alone. The result is "Week 1", "Week 10", "Week 2".

The filter form calls Sort with "NAME" and also saves the list, so this order is probably what the user sees and what ends up in the settings. The to-do page loads the same text and uses the position from its combo box as an index into the list. I therefore want the better order to come from the list itself, because a reordering in one view would separate the displayed positions from the stored ones.

What I need is a comparison that walks both names together. While at least one of the two current characters is not a digit, it compares single characters as today. When both are digits, it reads the whole run on each side and compares the runs as numbers. The first difference decides, and if one name ends first, the shorter name sorts first. I put this into a local function, NameLess, so that the loop only asks whether the right-hand name belongs before the left-hand one.

I do not want to convert the digit runs to an integer type. A name is free text, so a run can be longer than any built-in integer holds, and a failed conversion would need a rule of its own. It is enough to drop the leading zeros and compare what remains: the run with fewer digits is the smaller number, and for equal lengths the character comparison gives the numeric order. This works for runs of any length. A run made only of zeros becomes an empty string, which is shorter than any other number and so sorts first.

QCollator has a numeric mode and would be the obvious library alternative. However, it would also bring the locale's collation for letters, so "Ä" would probably move next to "A". The loop's comment describes the present placement after "Z" as known behaviour, and changing the order of letters is a separate decision. A comparison of my own changes the treatment of digit runs and leaves the rest of the ordering as it is.

Leading zeros need one more rule. "Week 02" and "Week 2" have the same value, but they are different names, and I do not want their order to depend on where they happened to stand before. If the walk finds no difference, NameLess falls back to the plain comparison of the two strings. "WEEK 02" is then less than "WEEK 2", which is also what the present comparison gives. A later difference still takes precedence over the zeros, so "Week 2a" sorts before "Week 02b", whereas today "Week 02b" comes first.

The loop depends on a strict comparison, because two names that each counted as greater than the other would be exchanged forever. Each step in NameLess either finds a real difference or moves on, and for two identical strings the final comparison returns false. Names that differ only in case are identical after upper-casing, so they are not exchanged and keep their order, as they do now with the strict ">".

The order must also be consistent across three names, since the passes end only when no neighbouring pair is out of order. Mixing numbers and characters could cause trouble here, but the codes of "0" to "9" are contiguous. Any other character therefore sorts either before all digits or after all of them, so it has the same relation to every number. That is also why I count only these ten characters as digits and leave the digits of other scripts to the character comparison.

With the new comparison, the example list behaves as expected. "WEEK 2" and "WEEK 10" reach their runs together, "2" has one digit and "10" has two, so "WEEK 10" is not less than "WEEK 2" and no exchange takes place. The list stays "Week 1", "Week 2", "Week 10". For "Week 010" and "Week 9", the present code puts "Week 010" first because "0" is below "9". The new one strips the zero, compares "10" with "9" by length, and puts "Week 9" first.

One consequence should be clear: a dot is an ordinary character and separates two runs. "1.9" therefore sorts before "1.10", as it would for version or section numbers, although "1.10" is the smaller decimal fraction. For filter names I find the section reading more likely, and treating a dot as a decimal sign would depend on the locale. A minus sign is likewise just a character.

The other operations need no change for this. The names themselves are not rewritten, only the order in which Sort leaves them, so the stored text keeps its form. A list saved in the old order simply gets the new order the next time it is sorted. The loop's comment has to mention the digit runs, and the description at the top should say how names sort, since the order becomes part of what the list offers.

A test should sort "Week 10", "Week 2" and "Week 1" and expect the numeric order. It should also cover "Week 010" against "Week 9", the pair "Week 2" and "Week 02" from both starting orders, and two runs with more digits than a 64-bit integer can hold. On the side of what must not move, it should check that "Ä" still follows "Z" and that two filters named "a" and "A" keep their sequence, told apart by their expressions.

@@ -2,7 +2,8 @@
  * Keeps named filter texts in one ordered vector, where a filter's position is its index. Loading
  * replaces the whole vector and saving writes it back in the same order, so positions found by
  * lookup hold only until the list is next changed. Adding does not look for duplicate names; a
- * caller that wants unique names asks for that first.
+ * caller that wants unique names asks for that first. Sorting reads a run of digits in a name as
+ * one number, so numbered filters come out in counting order.
  */
 #include "todo/filterlist.h"
 
@@ -10,6 +11,63 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Only "0" to "9" count. Their codes are contiguous, so any other character sorts before all
+// numbers or after all of them, which keeps the order in NameLess consistent.
+bool IsDigit(QChar C)
+{
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// Reads the run of digits at Pos and moves Pos behind it. The result has no leading zeros; a run of
+// zeros gives an empty string.
+QString TakeNumber(const QString& Text, int& Pos)
+{
+    const int size = static_cast<int>(Text.size());
+    while (Pos < size && Text.at(Pos) == QLatin1Char('0'))
+        ++Pos;
+    const int begin = Pos;
+    while (Pos < size && IsDigit(Text.at(Pos)))
+        ++Pos;
+    return Text.mid(begin, Pos - begin);
+}
+
+// Whether A sorts before B: runs of digits compare by value, all else by character code. Never true
+// for equal names.
+bool NameLess(const QString& A, const QString& B)
+{
+    const int sizeA = static_cast<int>(A.size());
+    const int sizeB = static_cast<int>(B.size());
+    int posA = 0;
+    int posB = 0;
+    while (posA < sizeA && posB < sizeB) {
+        if (IsDigit(A.at(posA)) && IsDigit(B.at(posB))) {
+            // The digits stay text, as a run may be too long for any integer type. Without leading
+            // zeros the longer number is the greater one.
+            const QString numberA = TakeNumber(A, posA);
+            const QString numberB = TakeNumber(B, posB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (A.at(posA) != B.at(posB))
+                return A.at(posA) < B.at(posB);
+            ++posA;
+            ++posB;
+        }
+    }
+    // One name is the beginning of the other; the shorter one comes first.
+    if (posA < sizeA || posB < sizeB)
+        return posB < sizeB;
+    // The names are equal or differ only in leading zeros ("02" and "2"); the plain comparison gives
+    // the latter a fixed order.
+    return A < B;
+}
+
+} // namespace
 
 void TFilter::Add(const TFilterItem& Item)
 {
@@ -116,11 +174,12 @@
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
-        // Passes repeat until one makes no exchange. The strict ">" keeps equal names in order and
-        // lets the loop end. Upper-cased names compare by character code, so "Ä" sorts after "Z".
+        // Passes repeat until one makes no exchange. NameLess is strict, which keeps equal names in
+        // order and lets the loop end. Upper-cased names compare by character code, so "Ä" sorts
+        // after "Z", but runs of digits compare by value, so "Week 2" sorts before "Week 10".
         for (int i = 0; i + 1 < Count(); ++i) {
-            if (locale.toUpper(m_items[static_cast<size_t>(i)].Name)
-                > locale.toUpper(m_items[static_cast<size_t>(i + 1)].Name)) {
+            if (NameLess(locale.toUpper(m_items[static_cast<size_t>(i + 1)].Name),
+                         locale.toUpper(m_items[static_cast<size_t>(i)].Name))) {
                 Exchange(i, i + 1);
                 exchanged = true;
             }
